The late-service tests carry on after their own setup has failed. When the demo server does not start or the settings file cannot be written, the failure is recorded, but the test still runs kestrel-cli and judges its output. The signed-in cases behave the same way when the cookies file cannot be written. The real cause is then buried under follow-on failures, and the program runs with hosts or a session that nobody intended. A test whose temporary folders, server, settings or cookies are not in place should stop there and report that cause. Tests with a working setup should behave as they do now.

`Start` guards its own steps with fatal assertions: `ASSERT_FALSE` on an empty `BaseUrl()`, then `ASSERT_TRUE` on writing the settings file. A fatal googletest assertion, however, only records the failure and returns from the function it stands in. Here that function is `Start`, not the test body. The four tests call `Start` as a plain statement, so when it gives up halfway they simply go on to their next line.

Take a demo server that does not come up. `BaseUrl()` is then an empty string, the `ASSERT_FALSE` records "the demo server did not start", and `Start` returns before it writes the settings file. Under the present lines the test still goes on to run the program, and `HostOptions` hands it `--api-base` with an empty value, plus whatever `Host()` gives for a server without an address. What kestrel-cli does with empty hosts still has to be checked, but it may well fall back to its defaults, which a test on loopback must not depend on. In any case the test prints further failures that say nothing about the cause.

The cookies have a related problem in a different form. `HostOptions` writes `cookies.txt` itself when `signedIn` is true, and it checks the write with `EXPECT_TRUE`. That is the strongest check it can use, because it returns a `QStringList` and the `ASSERT_` macros need a function that returns void. If the write fails, the options still contain `--cookies` and the path of a file that is not there, and the signed-in case runs on without its session.

I therefore treat the cookies as setup and write them in `Start`, which returns void and can use `ASSERT_TRUE`. `Start` takes `signedIn` as its first parameter, and the server options stay an optional second one. `HostOptions` goes back to building a list of options: for a signed-in run it appends `--cookies` and the path. Since two functions now need that path, a small `cookies()` accessor holds it, so the file that is written and the file that is named cannot drift apart.

Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the wrapped statement raised a fatal failure. With the server that does not start, the new lines report the message from `Start`, then one more failure that names the wrapped call, and the test ends before kestrel-cli is launched. With a cookies file that cannot be written, the signed-in case ends the same way with "the cookies could not be written". The anonymous case never tries to write that file.

The alternatives are weaker. Following each call with `if (HasFatalFailure()) return;` does the same job in two statements and is easy to forget in the next test. Moving the work into `SetUp` would make googletest skip the body by itself, but the server options differ from test to test, so they would have to travel through a virtual or a member. `GTEST_SKIP` would be wrong, because a server that does not start is a failure and must not look like a test that was left out.

The temporary folders belong to the same setup. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. At present nothing in `Start` looks at that, so the cookies path would become "/cookies.txt" at the root of the file system. I check `profileDir.isValid()` and `rootDir.isValid()` first, before a server is started, and print `errorString()` so the reason is in the output.

For a healthy setup the program should see what it sees today. The cookies text is the same byte for byte: the header line, then three rows for 127.0.0.1, with `expires` still supplying the tabs around 4102444800. The session row, for example, is still "127.0.0.1", "FALSE", "/", "FALSE", "4102444800", "sessionid" and "demo%3Asession" separated by tabs. The file is now written once the server is known to run and before the settings file, an order that does not matter because all of it precedes the launch of the program.

One detail needs care at the call sites. `ASSERT_NO_FATAL_FAILURE` takes a single macro argument, and the throttle case passes a braced list that contains a comma. The preprocessor does not treat braces as grouping, but the parentheses of the `Start` call enclose that comma, so the argument stays whole. The `signedIn` value given to `Start` must also match the one that later reaches `HostOptions`, otherwise `--cookies` would name a file that was never written. The test parameter supplies the value for `Start` in all four tests, and I put the pairing in a comment.

I add no separate test for this, since it would have to break the fixture on purpose. The existing cases cover the healthy path in both sessions. To try the failing path by hand, it is enough to make `Start` fail once and confirm that the test ends with the setup message and without any complaint about kestrel-cli's results.

@@ -61,13 +61,37 @@
 
 class LateServiceTest : public ::testing::Test {
 protected:
-    void Start(const QStringList& serverOptions = {}) {
+    // The cookies of a signed-in run: Start(true) writes the file, and
+    // HostOptions(true) names it to the program.
+    QString cookies() const { return profileDir.path() + QStringLiteral("/cookies.txt"); }
+
+    // Sets up all that a run needs: the folders, the demo server, the cookies
+    // when signed in, and the settings. An ASSERT in here leaves only Start
+    // itself, so call it inside ASSERT_NO_FATAL_FAILURE: the test must not run
+    // the program on half a setup.
+    void Start(bool signedIn, const QStringList& serverOptions = {}) {
+        ASSERT_TRUE(profileDir.isValid()) << profileDir.errorString().toStdString();
+        ASSERT_TRUE(rootDir.isValid()) << rootDir.errorString().toStdString();
         server = std::make_unique<CDemoServer>(
             QStringList{QStringLiteral("--service"), QStringLiteral("late-2026"),
                         QStringLiteral("--picture-kb"), QStringLiteral("4")} +
                 serverOptions,
             true);
         ASSERT_FALSE(server->BaseUrl().isEmpty()) << "the demo server did not start";
+        if (signedIn) {
+            const QByteArray expires = "\t4102444800\t";
+            const QByteArray jar = "# Netscape HTTP Cookie File\n"
+                                   "127.0.0.1\tFALSE\t/\tFALSE" +
+                                   expires +
+                                   "sessionid\tdemo%3Asession\n"
+                                   "127.0.0.1\tFALSE\t/\tFALSE" +
+                                   expires +
+                                   "csrftoken\tsignedInCsrf\n"
+                                   "127.0.0.1\tFALSE\t/\tFALSE" +
+                                   expires + "ds_user_id\t99\n";
+            ASSERT_TRUE(testsupport::WriteAll(cookies(), jar))
+                << "the cookies could not be written";
+        }
         ASSERT_TRUE(testsupport::WriteAll(
             profileDir.path() + QStringLiteral("/下载器扩展设置.ini"),
             QStringLiteral("[Instagram]\n网站主机=%1\n图片主机=%1\n接口地址=%2\n"
@@ -82,20 +106,8 @@
                             QStringLiteral("--photo-host"), server->Host(),
                             QStringLiteral("--listing"),    QStringLiteral("api"),
                             QStringLiteral("--api-base"),   server->BaseUrl()};
-        if (signedIn) {
-            const QString cookies = profileDir.path() + QStringLiteral("/cookies.txt");
-            const QByteArray expires = "\t4102444800\t";
-            EXPECT_TRUE(testsupport::WriteAll(cookies, "# Netscape HTTP Cookie File\n"
-                                                       "127.0.0.1\tFALSE\t/\tFALSE" +
-                                                           expires +
-                                                           "sessionid\tdemo%3Asession\n"
-                                                           "127.0.0.1\tFALSE\t/\tFALSE" +
-                                                           expires +
-                                                           "csrftoken\tsignedInCsrf\n"
-                                                           "127.0.0.1\tFALSE\t/\tFALSE" +
-                                                           expires + "ds_user_id\t99\n"));
-            options << QStringLiteral("--cookies") << cookies;
-        }
+        if (signedIn)
+            options << QStringLiteral("--cookies") << cookies();
         return options;
     }
 
@@ -140,8 +152,8 @@
 class LateServiceListing : public LateServiceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LateServiceListing, ListsAndDownloadsEveryPostWithoutAskingARefusedRouteAgain) {
-    Start();
     const bool signedIn = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(signedIn));
 
     const ST_CLIRESULT result = Download(signedIn);
 
@@ -167,7 +179,7 @@
 class LateServiceRefusing : public LateServiceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LateServiceRefusing, EveryRouteRefusingFailsAndNamesEachRoute) {
-    Start({QStringLiteral("--refuse-all")});
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {QStringLiteral("--refuse-all")}));
 
     const ST_CLIRESULT result = Download(GetParam());
 
@@ -192,7 +204,8 @@
 class LateServiceThrottle : public LateServiceTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LateServiceThrottle, ThrottleOnEveryRouteIsWaitedOut) {
-    Start({QStringLiteral("--throttle"), QStringLiteral("2")});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(GetParam(), {QStringLiteral("--throttle"), QStringLiteral("2")}));
 
     const ST_CLIRESULT result = Download(GetParam());
 
@@ -236,7 +249,7 @@
 
 TEST_P(LateServiceCheck, CheckServicePrintsOneLinePerRoute) {
     const ST_CHECKCASE& c = GetParam();
-    Start(c.serverOptions);
+    ASSERT_NO_FATAL_FAILURE(Start(c.signedIn, c.serverOptions));
 
     const ST_CLIRESULT result = RunCli(
         HostOptions(c.signedIn) + QStringList{QStringLiteral("--check-service"), kAddress}, kRunMs);
